The sound output window lets the user change the sample rate, bit depth, timings and polarity, but it offers no way back to the program's initial signal settings. Someone who has been experimenting has to remember four values and set each control by hand, and every step is announced as a separate change. Please add a button that returns these four settings to their defaults in one step and reports the result as one change. It should be unavailable when the settings are already the defaults. The device and the volume must stay as they are.

The window has four controls for the signal's form: rate_, bits_, timings_ and inverted_. Each one reports through OptionsChanged with the whole set from options(). The defaults are defined by SignalOptions itself: 22050 Hz, 8 bits, SignalTimings::Exact and no inversion. Nothing in the window tells the user that these are the initial values, and the button box gets only the "Закрыть" button. The way back is therefore to change each control separately, from memory.

Take a window showing 48000 Hz, 16 bits, the Rom timings and inverted polarity. Today, going back from the rate control down to the polarity control emits OptionsChanged four times. The first signal carries 22050, 16, Rom and true, which is a mixture the user never wanted, and only the fourth carries 22050, 8, Exact and false. With the new button, one click emits OptionsChanged once, with 22050, 8, Exact and false.

To get a single signal, the click handler uses the filling_ flag, just as Show does. It sets the flag, puts a default-constructed SignalOptions into the controls, clears the flag and then emits OptionsChanged(options()) itself. Without the flag, each control that changes value would send its own intermediate set. Taking the values from SignalOptions{} also means the window holds no second copy of the defaults that could drift away from the struct.

Show already contains the code that puts a SignalOptions into the four controls, including the findData lookup with its clamp to the first entry. I move that code into FillOptions, a function in the anonymous namespace, so that Show and the button share it. A private member function would be the other obvious form, but it would need a declaration in the header, and a free function taking the four widgets does the job without one. A value that is not listed, such as 32000 Hz, still selects the first entry.

The button should be disabled when there is nothing to reset, so its state has to follow the controls. The handlers for the combos and the check box now do two things, and I make them one lambda connected to all four controls. It first enables or disables the button by comparing options() with SignalOptions{}, and only then checks filling_ before emitting. The order matters: a change made by Show must update the button even though it must not emit. If Show receives 44100 Hz with the other defaults, the rate combo changes, the button becomes enabled and no signal goes out. If Show receives plain defaults, the button ends up disabled.

Show may also write values that the controls already hold, in which case no handler runs. That is harmless, because the button already matches those values, provided that its state is right from the start. The constructor therefore makes the same comparison when it creates the button, at a point where the combos are already filled. During a reset the button may stay enabled after the first control changes, but the last control to change leaves it disabled. A click is possible only when the options differ from the defaults, so the signal it sends always describes a real change.

The button gets ResetRole, so a click does not trigger the rejected signal that hides the window. I also turn off autoDefault for it, because a push button in a dialog can otherwise be pressed by Enter, and Enter should not discard settings by accident. The caption "Сбросить" alone could suggest that the volume is reset too, so a tooltip names the four settings concerned. The device and the volume are left out because they are not part of SignalOptions, and the handler touches neither.

A test can find the button by its object name, DeckReset. It should call Show with 48000, 16, Rom and true, click the button, and expect exactly one OptionsChanged equal to SignalOptions{}, no VolumeChanged or DeviceChosen, and a disabled button afterwards. A second case should call Show with non-default options and then with the defaults, checking that the button follows both times and that OptionsChanged stays silent. A third should change one control by hand and expect one signal and an enabled button.

@@ -45,6 +45,16 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   return combo;
+}
+
+// Puts the signal's form into its four controls, for Show and for the reset button.
+void FillOptions(QComboBox* rate, QComboBox* bits, QComboBox* timings, QCheckBox* inverted,
+                 const SignalOptions& options) {
+  // findData gives -1 for a value that is not listed, and the clamp then picks the first entry.
+  rate->setCurrentIndex(std::max(0, rate->findData(options.sampleRate)));
+  bits->setCurrentIndex(std::max(0, bits->findData(options.bitsPerSample)));
+  timings->setCurrentIndex(std::max(0, timings->findData(static_cast<int>(options.timings))));
+  inverted->setChecked(options.inverted);
 }
 
 }  // namespace
@@ -91,6 +101,12 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(Text("Закрыть"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("DeckClose"));
+  QPushButton* reset = buttons->addButton(Text("Сбросить"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("DeckReset"));
+  reset->setToolTip(Text("Вернуть исходные частоту, разрядность, тайминги и полярность"));
+  // Enter must not throw the settings away by accident.
+  reset->setAutoDefault(false);
+  reset->setEnabled(options() != SignalOptions{});
   // Close only hides the window, so the same object can be filled and shown again by Show.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
@@ -106,14 +122,22 @@
     volumeText_->setText(QStringLiteral("%1 %").arg(value));
     if (!filling_) emit VolumeChanged(value);
   });
-  // One handler serves the three combos, so any change sends the whole option set.
+  // One handler serves the four controls, so any change sends the whole option set. The reset
+  // button is updated while filling_ is set too, so that it follows what Show fills in.
+  const auto optionChanged = [this, reset] {
+    reset->setEnabled(options() != SignalOptions{});
+    if (!filling_) emit OptionsChanged(options());
+  };
   for (QComboBox* combo : {rate_, bits_, timings_}) {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-      if (!filling_) emit OptionsChanged(options());
-    });
+    connect(combo, &QComboBox::currentIndexChanged, this, optionChanged);
   }
-  connect(inverted_, &QCheckBox::toggled, this, [this] {
-    if (!filling_) emit OptionsChanged(options());
+  connect(inverted_, &QCheckBox::toggled, this, optionChanged);
+  // The controls change under filling_, so a reset is reported once and not control by control.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    filling_ = true;
+    FillOptions(rate_, bits_, timings_, inverted_, SignalOptions{});
+    filling_ = false;
+    emit OptionsChanged(options());
   });
   // Devices plugged in or out while the window is open show up at once.
   auto* devices = new QMediaDevices(this);
@@ -126,11 +150,7 @@
   // the same.
   volume_->setValue(volumePercent);
   volumeText_->setText(QStringLiteral("%1 %").arg(volumePercent));
-  // findData gives -1 for a value that is not listed, and the clamp then picks the first entry.
-  rate_->setCurrentIndex(std::max(0, rate_->findData(options.sampleRate)));
-  bits_->setCurrentIndex(std::max(0, bits_->findData(options.bitsPerSample)));
-  timings_->setCurrentIndex(std::max(0, timings_->findData(static_cast<int>(options.timings))));
-  inverted_->setChecked(options.inverted);
+  FillOptions(rate_, bits_, timings_, inverted_, options);
   filling_ = false;
   // The refresh comes after filling_ is cleared because RefreshDevices sets and clears the flag
   // itself. The deck's device is selected afterwards, since the refresh restores the combo's
